A template's position, euler or scale accepts any JSON number, so one too large for a float silently becomes infinite and spoils the object's pose. Report such a value as a content error and leave that part of the transform as it was.

The vec3 lambda checks that the value is a list of three entries and that each one is_number, then reads each with get<float>(). The uniform scale path checks is_number and does the same. JSON numbers too large for an integer type are stored as doubles, so a value can pass these checks and still lie outside float's range. The language does not define that conversion, and in practice it gives an infinity. With "position": [0, 1e39, 0], the object gets an infinite y and context_ receives no error. With "scale": 1e39, all three axes become infinite.

That matters because this is content, where a typo in an exponent is a plausible fault, and a transform's world pose feeds everything below it. Instantiate also collects build errors into a BuildReport, which the content checker passes in, so a bad number that goes unreported here gets past that check too.

I want the range test to run on the double, before any narrowing. Calling std::isfinite on the result of get<float>() would be shorter, but it relies on the very conversion that is undefined. Comparing the absolute value with std::numeric_limits<float>::max() avoids that and covers negative values too. The test belongs in one small lambda, since both the list path and the single-number scale need it. It gets its own message, because "expected a list of 3 numbers" would mislead someone who wrote exactly that. It needs cmath and limits.

After the change, [0, 1e39, 0] makes vec3 report the error and return false, so the setter is not called and a new object keeps its zero position. An override likewise keeps whatever the nested template set. "scale": 1e39 reports on "scale" and leaves the scale alone, while [0, 2.5, 0] and "scale": 2 are read as before. A test should pin down one oversized entry for each of the three keys, a negative one such as -1e39, and the single-number scale, checking both the reported error and the unchanged transform.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <variant>
 
@@ -217,10 +219,19 @@
     }
     if (node.contains("name") && !node["name"].is_string()) context_.Error("name", "expected a string");
     Transform& t = object.GetTransform();
+    // JSON numbers are doubles: one beyond a float's range would be read as an
+    // infinity and spoil the pose of the object and everything below it.
+    auto fitsFloat = [](const json& x) {
+      return std::abs(x.get<double>()) <= std::numeric_limits<float>::max();
+    };
     auto vec3 = [&](const char* key, glm::vec3& out) {
       if (!node.contains(key)) return false;
       const json& v = node[key];
       if (v.is_array() && v.size() == 3 && std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_number(); })) {
+        if (!std::all_of(v.begin(), v.end(), fitsFloat)) {
+          context_.Error(key, "number out of the range of a float");
+          return false;
+        }
         out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
         return true;
       }
@@ -231,7 +242,11 @@
     if (vec3("position", v)) t.SetLocalPosition(v);
     if (vec3("euler", v)) t.SetLocalEulerAngles(v);
     if (node.contains("scale") && node["scale"].is_number()) {
-      t.SetLocalScale(glm::vec3(node["scale"].get<float>()));
+      if (fitsFloat(node["scale"])) {
+        t.SetLocalScale(glm::vec3(node["scale"].get<float>()));
+      } else {
+        context_.Error("scale", "number out of the range of a float");
+      }
     } else if (vec3("scale", v)) {
       t.SetLocalScale(v);
     }
